When someone signs in through the provider for the first time and two of those sign-ins run at once, for example from a double click or two open tabs, both can find the identity unlinked and both try to link or create the account. The one whose write fails gets a store failure, although the account is ready and linked by then. A sign-in that loses this race should end in a session for the account that the other one linked. Any other store failure should still come back as it does today, and "account created" should be logged only by the sign-in that created the account.

SignInExternal reads the identity first and writes later. It asks Identity for the issuer and subject, and when nothing is linked it goes on either to Link, for an account that already has the address, or to CreateLinked. Each of these steps is a separate awaited store call, and the client commits every statement on its own, so another request can finish the same work between the read and the write. The present code treats a failed Link or CreateLinked as final and returns Failed for it at once.

Take two sign-ins, A and B, for the same new person with who.create set and a role given. Both get an empty result from Identity and both reach CreateLinked. A creates account 41 and goes on to its session. B's CreateLinked then fails, probably because the address or the identity is already taken, and under the present lines B returns that failure. With the new lines B asks Identity again, gets 41, sets id to 41 and continues to the common check at the end. The browser may well show only B's answer, so today the person can see an error for a sign-in that has in fact worked.

The existing-account path has the same gap. If account 7 has the address and is not linked yet, A and B can both call Link with 7. I still have to check whether Link reports an error when the row exists or accepts it silently. If it accepts it, nothing changes for that case. If it reports an error, B now reads the identity again and gets 7. The id comes from the identity row and not from the earlier address lookup, so B follows whatever link is actually stored, just as the first lookup in the function does.

I considered recognising the conflict by the error text, such as kEmailTaken. That would tie this function to the wording of several stores, and a conflict on the identity itself may well carry a different message. Asking whether the identity is linked now answers the question that matters, whatever the reason for the failed write. I also considered repeating the whole sequence in a loop, but that would repeat writes after failures unrelated to a race, and it would need a bound. One additional read is enough, because a write that loses to a unique constraint normally fails only after the winning statement has committed, so the read should then find the row.

The lookup serves both writes, so it belongs in one local coroutine lambda next to ids, in the same manner as refuse. It takes the Refusal that Failed made for the write. If timed_out is set, it returns that refusal without another query, since a database that did not answer in time should not be given more work. If the second Identity call fails or finds nothing, the refusal of the write is returned, not the one of the read, because the write is the real cause. The lambda captures by reference, which is safe here because it lives in the frame of SignInExternal and is awaited immediately.

The "account created" record needs care. It has to stay tied to a successful CreateLinked, so it moves into the branch where made holds an account, together with the assignment of made->ID. The loser of the race writes no such record, and one new account gives one record. Both branches leave id set or return, so the comment about the paths meeting with id set remains true. The account is still read afterwards, so a linked id found on the second read goes through the same Active check.

A test should use a fake identity store whose first Identity call gives none, whose CreateLinked fails, and whose second Identity call gives an id, and expect a session for that id without an "account created" record. The same arrangement with Link failing covers the other path. Two more cases should pin down the unchanged results: a second lookup that finds nothing and one that fails must both return the write's own refusal. A timed-out write should return its refusal without a second Identity call.

@@ -11,8 +11,9 @@
 // Turns a provider's identity into a session in three steps: it finds the account linked to issuer
 // and subject, else links the account ForSignIn gives for the address, else creates a linked one
 // if who.create allows it. Each path only yields an id; the account is then read and checked in
-// one place before Begin opens the session. Refusals are logged through refuse, while store
-// failures go back through Failed without a log record here.
+// one place before Begin opens the session. Two first sign-ins of one person may run at once: the
+// one whose write fails goes on with the account the other has linked (see settle). Refusals are
+// logged through refuse, while store failures go back through Failed without a log record here.
 net::awaitable<Outcome<SignedIn>> Service::SignInExternal(External who, std::string address) {
   const auto refuse = [&](unsigned status, std::string_view code) {
     logger_.Warn("sign-in refused", {{"email", who.email}, {"address", address}, {"via", "oidc"}, {"error", code}});
@@ -20,6 +21,15 @@
   };
   if (co_await Learn() != auth::Mode::kAccounts) co_return refuse(409, kNoAccounts);
   auto& ids = stores_.identities;
+  // Takes the failure of a Link or CreateLinked and looks once more whether the identity is linked:
+  // gives the account a parallel sign-in has linked meanwhile, else that same failure, also when
+  // the second look fails. A database that did not answer in time is not asked again.
+  const auto settle = [&](Refusal failure) -> net::awaitable<Outcome<std::uint32_t>> {
+    if (failure.timed_out) co_return std::unexpected(std::move(failure));
+    auto now = co_await ids->Identity(ctx_, who.issuer, who.subject);
+    if (!now || !*now) co_return std::unexpected(std::move(failure));
+    co_return **now;
+  };
   auto linked = co_await ids->Identity(ctx_, who.issuer, who.subject);
   if (!linked) co_return std::unexpected(Failed(linked.error()));
   std::optional<std::uint32_t> id = *linked;
@@ -29,7 +39,11 @@
     if (*row) {
       id = (*row)->id;
       auto done = co_await ids->Link(ctx_, who.issuer, who.subject, *id);
-      if (!done) co_return std::unexpected(Failed(done.error()));
+      if (!done) {
+        auto other = co_await settle(Failed(done.error()));
+        if (!other) co_return std::unexpected(std::move(other.error()));
+        id = *other;
+      }
     }
   }
   if (!id) {
@@ -40,12 +54,18 @@
     // name alone does not stop the creation.
     std::string name = who.name.empty() || CheckName("name", who.name) ? who.email : who.name;
     auto made = co_await ids->CreateLinked(ctx_, std::move(name), who.email, *who.role, who.issuer, who.subject);
-    if (!made) co_return std::unexpected(Failed(made.error()));
-    logger_.Info("account created", {{"account", std::to_string(made->ID)},
-                                     {"email", made->Email},
-                                     {"role", account::RoleName(made->role)},
-                                     {"via", "oidc"}});
-    id = made->ID;
+    if (made) {
+      logger_.Info("account created", {{"account", std::to_string(made->ID)},
+                                       {"email", made->Email},
+                                       {"role", account::RoleName(made->role)},
+                                       {"via", "oidc"}});
+      id = made->ID;
+    } else {
+      // No record here: the sign-in that did create the account writes it.
+      auto other = co_await settle(Failed(made.error()));
+      if (!other) co_return std::unexpected(std::move(other.error()));
+      id = *other;
+    }
   }
   // The paths meet here with id set, so the Active check covers linked, newly linked and newly
   // created accounts alike.
